The length-taking find test means to probe a text made of a key, a NUL and a further character, but that entry of its absent texts is the bare key. A guard then skips it whenever the key is stored, so the mistake stays hidden and this form is not tested. Make those probes real texts with a NUL inside, require every absent text to miss whatever the map holds, and include texts with NULs that collide with stored keys by home and tag. Cover the same NUL positions in the direct text comparison test too.

The fault is in how the absent texts are built. For each key in the pool, the loop pushes `key + "\0z"`. The right operand is a string literal, so `std::string`'s `operator+` takes it as a `const char*` and measures it up to its first NUL, which is its first character. The result is the key with nothing appended. The entry that should hold a NUL in its middle is simply a second copy of the key.

The check inside `expectAgreement` hides this. It looks a text up only when `model.count(text) == 0`. If the key is stored, the broken entry is skipped. If the key is not stored, the lookup misses as expected, but the pool loop just above has already established that for the same key. Either way the entry adds nothing, and no failure shows that it is wrong.

Take the key `k1`. Today `key + "\0z"` has length 2 and equals `k1`. While `k1` is in the map, the model counts 1 and the probe is skipped, which is exactly the situation where confusing the text with its prefix would matter. With the NUL appended as a character, the text has length 4: `k`, `1`, NUL, `z`. It is then looked up at every step and must give `map.capacity()`, whether `k1` is stored or not. For the empty key, the present expression gives an empty text, and the corrected one gives a NUL followed by `z`, of length 2.

I build the text as `key + '\0' + 'z'`. The neighbouring entries already add a NUL through the `char` overload, so this follows the style in place. A `string_view` literal would carry the right length, but `std::string` plus `std::string_view` is not an operator I can count on in the language version used here. Constructing a `std::string` from a pointer and a count would also work, but the count could drift from the literal. I also add the key, a NUL and the key again, because there both sides of the NUL look like a stored key.

Correcting the expression alone would leave the guard able to hide the next slip of this kind. None of the intended absent texts can be a pool key: the pool keys hold no NUL, and none of them ends in an exclamation mark. So I drop the condition and let every absent text be looked up at each step. Before the random steps begin, I also assert that no absent text occurs in the pool. With that assertion, the present mistake would stop the test at once with a clear cause, instead of appearing later as an odd lookup result. It uses `std::count`, so I include `<algorithm>` directly rather than rely on another header for it.

There is a second, quieter weakness. The map compares tags first, then the stored 32-bit hash, and only then the characters. A text such as `k1`, NUL, `z` usually has another home or tag than the stored keys, so the tags alone tend to reject it. The pool already contains 20 keys that share home 60 and tag 0x2a, chosen by `textKeysWithHomeAndTag`. I want texts with a NUL that share that home and tag as well, so that their lookups have to go past matching tags to the hash compare in the slots.

The helper always starts its keys with `c`, so I give it a prefix argument that defaults to `"c"`. The existing call then yields the same 20 keys, and the random sequence of inserts and erases is unaffected. The new call passes a two-character view, `c` and NUL, with its length given explicitly. Each hit needs about 64 times 128 candidates, roughly 8,000 hashes, so 20 texts cost little.

Even these texts hardly ever reach the character comparison, because their full hashes differ from those of the stored keys. Finding a full 32-bit collision by search would be far too slow for a unit test. The direct comparison test is the right place for that part, since it calls `equals` without any hash in front. It already has a NUL after the key and a NUL followed by other text. I add the key repeated after a NUL, a NUL before the key, and an empty stored key against NUL and `z`. All three must compare unequal: the first and third match only as far as the NUL and then differ in length, and the second differs at its first character.

The random run gives no assurance that all the keys are stored at the same moment. After the existing checks on capacity and window, I therefore insert whatever is missing into both the map and the model, check that the count equals the pool's size, and run the agreement check once more. Both containers keep the first value for a key already present, so they stay in step. Doing this last matters, because the extra inserts might widen the window or grow the table, and the earlier checks describe the random run only.

The lookup code itself needs no change. `TextKey::equals` uses `strncmp` and then `strlen` on the stored key, which rejects a text that continues past a NUL, so I expect the corrected probes to pass. What the test should pin down is that a key's presence never makes a text with a NUL beside it found. I also put the text's length in the failure message, since a text with a NUL prints poorly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -119,13 +120,13 @@
     return copy;
 }
 
-// Keys "c<n>" whose hash has the given home in a table of the given capacity and the given
-// top seven bits (the slot tag).
+// Texts "<prefix><n>" whose hash has the given home in a table of the given capacity and the
+// given top seven bits (the slot tag). The prefix may hold NULs.
 std::vector<std::string> textKeysWithHomeAndTag(uint32_t home, uint32_t capacity, uint32_t tag,
-                                                size_t n) {
+                                                size_t n, std::string_view prefix = "c") {
     std::vector<std::string> keys;
     for (uint32_t i = 0; keys.size() < n; ++i) {
-        const std::string key = "c" + std::to_string(i);
+        const std::string key = std::string(prefix) + std::to_string(i);
         const uint32_t hash = hashLookup3(key.data(), int(key.size()));
         if ((hash & (capacity - 1)) == home && hash >> 25 == tag) {
             keys.push_back(key);
@@ -150,6 +151,9 @@
         {"", "", true},
         {"ab", "ab\0cd"sv, false},
         {"ab", "ab\0"sv, false},
+        {"ab", "ab\0ab"sv, false},
+        {"ab", "\0ab"sv, false},
+        {"", "\0z"sv, false},
         {"ab", "a", false},
         {"ab", "abc", false},
         {"abc", "ab", false},
@@ -190,13 +194,26 @@
         pool.push_back(std::string(n, 'x'));
         pool.push_back(std::string(n - 1, 'x') + "y");
     }
-    // Absent texts near the keys: NULs inside or after a key, one character more.
+    // Absent texts near the keys: a NUL after, behind or before a key, one character more. The
+    // NULs are added as characters, since a literal taken as a C string ends at its first one.
     std::vector<std::string> absent;
     for (const std::string& key : pool) {
         absent.push_back(key + '\0');
-        absent.push_back(key + "\0z");
+        absent.push_back(key + '\0' + 'z');
+        absent.push_back(key + '\0' + key);
         absent.push_back('\0' + key);
         absent.push_back(key + "!");
+    }
+    // Texts holding a NUL with the home and tag of the colliding keys: the tags alone do not
+    // tell them from those keys.
+    for (const std::string& text :
+         textKeysWithHomeAndTag(60, capacity, 0x2a, 20, std::string_view("c\0", 2))) {
+        absent.push_back(text);
+    }
+    // None of them is a key, so each must miss whatever the map holds.
+    for (const std::string& text : absent) {
+        ASSERT_EQ(std::count(pool.begin(), pool.end(), text), 0)
+            << "text of length " << text.size();
     }
 
     std::mt19937 random(4321);
@@ -213,11 +230,9 @@
             }
         }
         for (const std::string& text : absent) {
-            if (model.count(text) == 0) {
-                const std::unique_ptr<char[]> copy = exactCopy(text);
-                ASSERT_EQ(map.find(std::string_view(copy.get(), text.size())), map.capacity())
-                    << step;
-            }
+            const std::unique_ptr<char[]> copy = exactCopy(text);
+            ASSERT_EQ(map.find(std::string_view(copy.get(), text.size())), map.capacity())
+                << "text of length " << text.size() << " at step " << step;
         }
     };
     for (int step = 0; step < 1500; ++step) {
@@ -234,6 +249,14 @@
     EXPECT_EQ(map.capacity(), capacity);
     EXPECT_GT(map.window(), 16u); // the colliding keys' window spans tag groups
     EXPECT_EQ(map.find(std::string_view()), map.find(""));
+
+    // With every key stored, each absent text is looked up while its own key is present.
+    for (const std::string& key : pool) {
+        map.insert(key.c_str(), 1500);
+        model.emplace(key, 1500);
+    }
+    ASSERT_EQ(map.count(), pool.size());
+    expectAgreement(1500);
 }
 
 TEST(StringHashMap, FreeStorageReleasesKeysAndValues) {
